The tests for the document loader check the cache mostly one answer at a time. Missing are a run of loads in which the server moves from one version to the next, a cache write that fails, and unusable answers arriving while nothing is cached. Complete PDFs sent with a status other than 200, and empty 200 bodies, are untested too. Please cover these cases, and have the existing cache checks also confirm that no temporary files remain. A mistake here would leave users with a stale or damaged manual, so the loader's promises should be pinned down.

The loader keeps two files that only make sense together: `datei`, the document, and `seite`, the entity tag that belongs to exactly those bytes. The present checks look at that pair piecemeal. The first-answer test compares both files, the test for a copy without a tag file compares only `datei`, and the test for an answer without an entity tag looks only at whether `seite` is gone. That last test would pass even if the document on disk were still the old one.

The larger need is for behaviour that only shows over several loads. Suppose the server sends `alt` with tag "v1", then `neu` with tag "v2", then a 304. A loader that stored the new bytes but kept the old tag would still satisfy a test that starts with an empty cache and loads once. It would then send "v1" on the third request, and a 304 to that would confirm the wrong content. So I want one test that runs these three loads and checks the pair after each of them.

In that test the second request must carry `if-none-match: "v1"` and the third must carry `if-none-match: "v2"`. After the second load the cache must hold `neu` with "v2", and the 304 must return `neu` and change nothing on disk. The test server answers with its queued answers in order, so three entries in `server.antworten` are enough, and the server helper can stay as it is.

The second need is the failed write. The contract of `ladeDokument` lists it among the failures that give the cached copy when there is one. `schreibeAtomar` already offers a hook for tests, which can fail at opening, writing, syncing or renaming. I use that hook instead of making the folder read-only, because permissions behave differently across platforms and would not reach the middle of a write.

For each of the four steps the test puts `alt` with "v1" into the cache, makes that step fail, and lets the server send `neu` with "v2". The result must be `alt`, `datei` must still hold `alt`, and no temporary file may remain. Then the hook is removed and the same load runs again. This time the result is `neu`, and the cache holds `neu` with "v2".

I deliberately do not assert what `seite` contains right after the failed write. The contract does not say whether the old tag survives such a failure or is dropped first, and both are safe: with "v1" the next request is conditional on the bytes that are really there, and without a tag it is unconditional. What would be wrong is the tag "v2" beside the old bytes. The test therefore checks that the follow-up request does not contain "v2".

The hook is global state, and a failing `ASSERT_TRUE` leaves the test body at once. If only the body reset the hook, one failure could make later tests fail to write their own caches. I put the reset into `TearDown`, which also runs after an early exit. The body still removes the hook in the middle of each round, because the second load needs working writes. The order also matters at the start of a round: `legeCacheAn` writes with `schreibeAtomar` itself, so the hook may only be set after it.

The list of bad answers sits inside `SchlechteAntwortenErsetzenDieKopieNie`, so it can only serve the case where a copy exists. The same answers matter just as much when the cache is empty, because a broken body stored then would be served later as if it were a good copy. I move the list into the fixture as `schlechteAntworten()` and run it in two tests. Duplicating the table would let the two lists drift apart.

The list itself has a weak spot. The 404 body is the text "nicht da" and the 500 body is empty, so a loader that ignored the status and only looked for a complete PDF would still reject both. I add a 404 and a 206 that carry the whole of `neu`. Take the 206 with tag "x" and `alt` in the cache: no present case covers it, so a loader that accepted it and stored `neu` would go unnoticed. With the new entry, the test demands `alt` in the result and `alt` with "v1" on disk.

I also add an empty 200 answer. Its announced length is 0 and its body has 0 bytes, so nothing is truncated from the transport's point of view, and only the missing PDF content marks it as unusable. The existing "kein PDF" case has a body with some text in it, which is a different input for a check that looks at the first or last bytes.

With an empty cache, each bad answer must give no bytes, a non-empty error text, and neither `datei` nor `seite`. I do not compare the error texts, because the contract only says that they explain the absence and are not shown to the user. The existing check for "HTTP 304" stays as it is and also gains the check that nothing was stored.

To keep these checks uniform I add `erwarteCache`, which takes the expected document and tag, with a null tag meaning that there must be no tag file. This mirrors the parameter of `legeCacheAn`, although there a null tag leaves an existing tag file alone. `erwarteLeerenCache` covers the empty case, and both look for leftover ".tmp" files beside the document and beside the tag. Until now only the bad-answer loop looks for one, and only beside the document.

The existing checks that I replace lose nothing. In the bad-answer loop, the comparisons of `datei` and `seite` and the search for the document's temporary file all happen inside `erwarteCache(alt, "\"v1\"")`. The case name was appended to every check with `<< f.name`. A `SCOPED_TRACE` takes over that job, because it also reaches failures inside the helper functions. The test for an answer without an entity tag becomes stricter, since it now demands `neu` on disk as well as the missing tag file.

One thing still rests on the implementation: the failed-write test assumes that the loader writes the document through `schreibeAtomar`. That is very probably so, given that the contract promises an atomic replacement and the present tests look for exactly that function's ".tmp" suffix. If the loader wrote in some other way, the hook would have no effect and the test would report `neu` where it expects `alt`, which would be a clear failure and not a silent gap. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * answers are set beforehand. The cache is a pair of files: the document and, beside it, an .etag
  * file whose entity tag goes out as If-None-Match on the next request. A usable 200 answer
  * replaces the document, while a 304 or a failure serves the copy, or gives an error text if there
- * is none. Further tests cover the view built on the loader, the logo link and the document
- * addresses by language.
+ * is none. One test loads several versions in a row, another makes writing the cache fail. Further
+ * tests cover the view built on the loader, the logo link and the document addresses by language.
  */
 #include "shell/hilfe/dokument_laden.h"
 
@@ -66,6 +66,35 @@
     QByteArray neu = kleinesPdf(QStringLiteral("neu"));
     QObject empfaenger;
 
+    struct Fall
+    {
+        const char* name;
+        test::KleinerServer::Antwort antwort;
+    };
+
+    // Answers that must never reach the cache. "404 mit PDF" and "206" carry a whole PDF, so only
+    // the status gives them away. "abgebrochen" sends half the bytes but announces the full size.
+    // "ohne Ende" lacks the last 40 bytes without announcing more, so the content has to give it
+    // away. "zu gross" sends 200 bytes and announces one more than the limit. The tag "x" would
+    // show up in the tag file if a bad answer were stored.
+    std::vector<Fall> schlechteAntworten() const
+    {
+        return {
+            {"404", {404, "ETag: \"x\"\r\n", "nicht da"}},
+            {"404 mit PDF", {404, "ETag: \"x\"\r\n", neu}},
+            {"206", {206, "ETag: \"x\"\r\n", neu}},
+            {"500", {500, {}, {}}},
+            {"leer", {200, "ETag: \"x\"\r\n", {}}},
+            {"kein PDF", {200, "ETag: \"x\"\r\n", "<html>Wartung</html>"}},
+            {"abgebrochen", {200, "ETag: \"x\"\r\n", neu.left(neu.size() / 2), neu.size()}},
+            {"ohne Ende", {200, "ETag: \"x\"\r\n", neu.left(neu.size() - 40)}},
+            {"zu gross", {200, "ETag: \"x\"\r\n", neu.left(200), qint64(dokuHoechstGroesse) + 1}},
+        };
+    }
+
+    // A test may stop early at an ASSERT, so its write hook is removed here, before the next test.
+    void TearDown() override { setzeSchreibHaken(nullptr); }
+
     // Puts alt into the cache as if loaded earlier. With a null etag no tag file is written, but
     // an existing one is not removed either. A failed ASSERT_TRUE leaves this helper, not the
     // calling test.
@@ -89,6 +118,42 @@
         return ergebnis.value_or(DokumentErgebnis{});
     }
 
+    // Makes every write fail at the given step. To be called after legeCacheAn, which writes the
+    // same way.
+    void lasseSchreibenScheitern(SchreibSchritt schritt)
+    {
+        setzeSchreibHaken([schritt](SchreibSchritt s, const fs::path&) -> std::optional<std::string> {
+            if (s != schritt) return std::nullopt;
+            return "Platte voll";
+        });
+    }
+
+    // The cache must hold this document and this tag; a null etag means that there is no tag file.
+    void erwarteCache(const QByteArray& dokument, const char* etag) const
+    {
+        EXPECT_EQ(lies(datei), dokument.toStdString());
+        if (etag) {
+            EXPECT_EQ(lies(seite), etag);
+        } else {
+            EXPECT_FALSE(fs::exists(seite));
+        }
+        erwarteKeineReste();
+    }
+
+    void erwarteLeerenCache() const
+    {
+        EXPECT_FALSE(fs::exists(datei));
+        EXPECT_FALSE(fs::exists(seite));
+        erwarteKeineReste();
+    }
+
+    // No temporary file is left over. += changes its left side, so the suffix is added to copies.
+    void erwarteKeineReste() const
+    {
+        EXPECT_FALSE(fs::exists(fs::path(datei) += ".tmp"));
+        EXPECT_FALSE(fs::exists(fs::path(seite) += ".tmp"));
+    }
+
     QByteArray letzteAnfrage() const
     {
         return server.anfragen.empty() ? QByteArray() : server.anfragen.back();
@@ -101,8 +166,7 @@
     const DokumentErgebnis e = lade();
     ASSERT_TRUE(e.bytes) << e.fehler;
     EXPECT_EQ(*e.bytes, neu);
-    EXPECT_EQ(lies(datei), neu.toStdString());
-    EXPECT_EQ(lies(seite), "\"v1\"");
+    erwarteCache(neu, "\"v1\"");
     // Nothing was cached, so the request must carry no condition. Header names ignore case, hence
     // the comparison in lower case.
     EXPECT_FALSE(letzteAnfrage().toLower().contains("if-none-match"));
@@ -129,6 +193,7 @@
     const DokumentErgebnis e = lade();
     EXPECT_FALSE(e.bytes);
     EXPECT_EQ(e.fehler, "HTTP 304");
+    erwarteLeerenCache();
 }
 
 TEST_F(DokumentLadenTest, KopieOhneSeitendateiWirdOhneBedingungAngefragtUndErsetzt)
@@ -139,7 +204,7 @@
     ASSERT_TRUE(e.bytes);
     EXPECT_EQ(*e.bytes, neu);
     EXPECT_FALSE(letzteAnfrage().toLower().contains("if-none-match"));
-    EXPECT_EQ(lies(datei), neu.toStdString());
+    erwarteCache(neu, nullptr);
 }
 
 // The old tag describes the old bytes. Left beside the new document, it could bring a 304 that
@@ -149,42 +214,82 @@
     legeCacheAn("\"v1\"");
     server.antworten = {{200, {}, neu}};
     ASSERT_TRUE(lade().bytes);
-    EXPECT_FALSE(fs::exists(seite));
+    erwarteCache(neu, nullptr);
+}
+
+// The server moves from one version to the next and then confirms it. Document and tag must change
+// together, or the last request would ask about bytes that are no longer in the cache.
+TEST_F(DokumentLadenTest, JedeAnfrageTraegtDenEntityTagDerLetztenFassung)
+{
+    server.antworten = {{200, "ETag: \"v1\"\r\n", alt}, {200, "ETag: \"v2\"\r\n", neu}, {304, {}, {}}};
+    ASSERT_TRUE(lade().bytes);
+    erwarteCache(alt, "\"v1\"");
+
+    DokumentErgebnis e = lade();
+    ASSERT_TRUE(e.bytes) << e.fehler;
+    EXPECT_EQ(*e.bytes, neu);
+    EXPECT_TRUE(letzteAnfrage().toLower().contains("if-none-match: \"v1\"\r\n"));
+    erwarteCache(neu, "\"v2\"");
+
+    e = lade();
+    ASSERT_TRUE(e.bytes) << e.fehler;
+    EXPECT_EQ(*e.bytes, neu);
+    EXPECT_TRUE(letzteAnfrage().toLower().contains("if-none-match: \"v2\"\r\n"));
+    erwarteCache(neu, "\"v2\"");
 }
 
 // Every failed or unusable answer keeps the cached copy as it was and serves it.
 TEST_F(DokumentLadenTest, SchlechteAntwortenErsetzenDieKopieNie)
 {
-    struct Fall
-    {
-        const char* name;
-        test::KleinerServer::Antwort antwort;
-    };
-    // "abgebrochen" sends half the bytes but announces the full size. "ohne Ende" lacks the last
-    // 40 bytes without announcing more, so the content has to give it away. "zu gross" sends 200
-    // bytes and announces one more than the limit. The tag "x" would show up in the tag file if a
-    // bad answer were stored.
-    const Fall faelle[] = {
-        {"404", {404, "ETag: \"x\"\r\n", "nicht da"}},
-        {"500", {500, {}, {}}},
-        {"kein PDF", {200, "ETag: \"x\"\r\n", "<html>Wartung</html>"}},
-        {"abgebrochen", {200, "ETag: \"x\"\r\n", neu.left(neu.size() / 2), neu.size()}},
-        {"ohne Ende", {200, "ETag: \"x\"\r\n", neu.left(neu.size() - 40)}},
-        {"zu gross", {200, "ETag: \"x\"\r\n", neu.left(200), qint64(dokuHoechstGroesse) + 1}},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : schlechteAntworten()) {
+        SCOPED_TRACE(f.name);
         // The cache is set up again for each case, so damage done by one does not carry over to
         // the next.
         legeCacheAn("\"v1\"");
         server.antworten = {f.antwort};
         const DokumentErgebnis e = lade();
-        ASSERT_TRUE(e.bytes) << f.name;
-        EXPECT_EQ(*e.bytes, alt) << f.name;
-        EXPECT_EQ(lies(datei), alt.toStdString()) << f.name;
-        EXPECT_EQ(lies(seite), "\"v1\"") << f.name;
-        // += changes its left side, so the suffix is added to a copy and datei keeps its value for
-        // the next round.
-        EXPECT_FALSE(fs::exists(fs::path(datei) += ".tmp")) << f.name;
+        ASSERT_TRUE(e.bytes) << e.fehler;
+        EXPECT_EQ(*e.bytes, alt);
+        erwarteCache(alt, "\"v1\"");
+    }
+}
+
+// With nothing cached, the same answers give an error text and leave nothing behind that a later
+// load could take for a good copy.
+TEST_F(DokumentLadenTest, SchlechteAntwortenOhneKopieLegenNichtsAb)
+{
+    for (const Fall& f : schlechteAntworten()) {
+        SCOPED_TRACE(f.name);
+        server.antworten = {f.antwort};
+        const DokumentErgebnis e = lade();
+        EXPECT_FALSE(e.bytes);
+        EXPECT_FALSE(e.fehler.empty());
+        erwarteLeerenCache();
+    }
+}
+
+// A failed write counts as a failed load: the old copy is served, and the next load replaces it.
+TEST_F(DokumentLadenTest, FehlgeschlagenesSchreibenLaesstDieKopieStehen)
+{
+    server.antworten = {{200, "ETag: \"v2\"\r\n", neu}};
+    for (const SchreibSchritt schritt : {SchreibSchritt::oeffnen, SchreibSchritt::schreiben,
+                                         SchreibSchritt::synchronisieren, SchreibSchritt::umbenennen}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        legeCacheAn("\"v1\"");
+        lasseSchreibenScheitern(schritt);
+        DokumentErgebnis e = lade();
+        ASSERT_TRUE(e.bytes) << e.fehler;
+        EXPECT_EQ(*e.bytes, alt);
+        EXPECT_EQ(lies(datei), alt.toStdString());
+        erwarteKeineReste();
+
+        // The old tag may be kept or dropped, but the tag of the lost bytes must not be sent.
+        setzeSchreibHaken(nullptr);
+        e = lade();
+        ASSERT_TRUE(e.bytes) << e.fehler;
+        EXPECT_EQ(*e.bytes, neu);
+        EXPECT_FALSE(letzteAnfrage().contains("\"v2\""));
+        erwarteCache(neu, "\"v2\"");
     }
 }
 
@@ -194,6 +299,7 @@
     DokumentErgebnis e = lade();
     EXPECT_FALSE(e.bytes);
     EXPECT_FALSE(e.fehler.empty());
+    erwarteLeerenCache();
     legeCacheAn("\"v1\"");
     e = lade();
     ASSERT_TRUE(e.bytes);
@@ -293,8 +399,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ansicht.zustand() != DokumentAnsicht::Zustand::laedt; }, 15000));
     EXPECT_EQ(ansicht.zustand(), DokumentAnsicht::Zustand::fertig);
     EXPECT_TRUE(ansicht.findChild<QWidget*>(QStringLiteral("doku_pdf"))->isVisible());
-    EXPECT_EQ(lies(datei), neu.toStdString());
-    EXPECT_EQ(lies(seite), "\"v2\"");
+    erwarteCache(neu, "\"v2\"");
 }
 
 } // namespace
